The code that builds and keeps colour transforms repeats itself. The four values that identify a kept transform travel as loose parameters. The rule for handing out an entry is written twice in AcquireColourTransform, which also ends with three separate frees whose conditions are hard to follow. BuildTransform mixes profile handling, transform creation and the no-change check in one body. Please simplify this, so that each of these rules is stated in one place and the locking is easier to review. Callers must get the same transforms, the same nulls and the same pixels as today.

A kept transform is identified by four values: the hash of the profile's bytes, the profile's size, the kind of embedded colour and the pixel layout. Today these are four separate members of ColourTransform. SameKey and FindKept each take them as four parameters, and AcquireColourTransform passes them to FindKept twice and then copies them one by one into the new entry. If a fifth value ever joined the key, every one of those places would need the same change, and a forgotten copy into pNew would compile and merely make lookups miss.

So I want the key to be a type of its own. I nest it in ColourTransform, because it describes nothing but such an entry and because the struct is the only type defined in this file with a name outside the file. FindKept then takes one reference, SameKey compares two keys, and the new entry receives its key by a single assignment. The null check on a table slot moves from SameKey into the loop of FindKept, since a key reference cannot be null.

Building the key also becomes one step. The present code tests colour.kind == EMBEDDED_ICC twice in a row, once for nHash and once for cb, with 0 as the other value both times. MakeKey starts from zeros and fills both in under one test. For Display P3 with COLOUR_BGRX32, the present lines give nHash 0 and cb 0 plus the kind and the layout. The new key holds 0, 0, EMBEDDED_DISPLAY_P3 and COLOUR_BGRX32, so the lookup matches exactly as before.

The second repetition matters more, because it concerns the lock. In both halves of AcquireColourTransform, the result is the entry when it has an hTransform and null otherwise, and nUsers goes up only for a real result. This must happen before the lock is released, because an entry without a transform gets no user, so another thread may push it out and free it. The comment that explains this stands only at the first of the two copies.

I move that rule into HandOut, with the explanation beside it. Both callers call it while they hold s_lock and only return its result afterwards. I keep the early return for a found entry inside its own block, with the release after HandOut. Calling HandOut once for both outcomes and testing pEntry after the release would save a line or two, but it would use a pointer to an entry that may already be freed, and that is the habit the comment warns against.

The end of AcquireColourTransform is the part that takes longest to verify. It sets pNew to null when the new entry is used, computes pUnusable for an entry that has neither a transform nor a slot, and then frees pNew, pPushedOut and pUnusable under three checks. However, pNew and pUnusable can never both be set. If pNew survives, pEntry came from FindKept and is therefore a kept entry. If pUnusable is set, it is the entry that was just built.

Both cases are really one question: does anything still hold the entry this call built? An entry is held when it is in the table, which bKept records, or when it has a user. The entry comes from calloc, so both members start at zero, and only the slot assignment and HandOut change them in this function. I therefore leave pNew pointing at the built entry throughout and compute one flag under the lock, true when nUsers is 0 and bKept is false.

The cases can be checked one at a time. If another thread was quicker, pEntry is that thread's entry and pNew has no user and no slot, so it is freed. If pNew has a transform but FreeSlot returned null, HandOut gives it one user and it survives unkept, as today. If it has neither transform nor slot, the present code frees it as pUnusable, and the new code frees it through the flag. If it has a slot, bKept is true and it stays, with or without a transform.

The flag has to be read before the lock is released. Once pNew is in the table without a user, another thread may push it out and free it, so reading pNew->bKept after the release would be unsafe. Storing the answer in a bool while the lock is held avoids that, and the frees themselves still happen outside the lock, as they do now.

BuildTransform is the third awkward spot. It declares hTransform and hSrgb as null early, fills them inside nested conditions, deletes the transform again if it changes nothing, and finally closes hSrgb only if it was made. I split out CreateSrgbTransform, which answers a single question: the lcms2 transform for this profile and layout, or null. It can return early because it owns neither profile. BuildTransform keeps the opening and closing of profiles and the choice of the fast shaper.

There is one small difference in the order of work. At present the sRGB profile is created only after the input format and the device class have been accepted. In the new arrangement it is created as soon as hIn opens, so a profile that does not suit the pixels costs one extra built-in profile, which is closed again at once. I could keep the old order by checking the format in BuildTransform, but that would split the acceptance rules over two functions again. The result for such a profile is still null.

An example is a CMYK profile offered for COLOUR_BGR24 pixels. Today inFormat is 0, the block is skipped, hSrgb stays null and pEntry->hTransform is set to null. With the new lines CreateSrgbTransform returns null on the same zero, the shaper is not built, and both profiles are closed. An sRGB profile with COLOUR_BGR24 still gets a transform first, and ChangesNothing then has it deleted, so the entry again has no transform and the caller gets null.

Two small layout questions are also asked more than once. The size of a pixel, 4 for COLOUR_BGRX32 and 3 otherwise, appears in both ChangesNothing and TransformRows, and TransformRows has to change anyway because the layout now sits in the key. OutputPixelBytes answers it for both. IsRgbLayout replaces the local bRgbPixels, because the no-change check and the shaper choice now sit in different functions. The CMYK layouts must still skip both steps, and they do.

No signature that callers use changes, so the picture code, the JPEG route, the fuzzer and the tests compile as they are. The existing tests already ask twice for the same profile and expect the same pointer, and expect null for an sRGB profile, which covers the key and the handing out. What a test should further pin down is the full table: with COLOUR_TRANSFORMS_KEPT transforms held by users, one more acquisition must still return a working transform, and its release must free it. That test would have to pass before and after this change alike.

@@ -14,10 +14,15 @@
 
 struct ColourTransform
 {
-    uint64_t nHash;            // of the profile's bytes; 0 for Display P3
-    uint32_t cbProfile;
-    EmbeddedKind kind;
-    ColourPixels pixels;
+    // What a kept transform is found by.
+    struct Key
+    {
+        uint64_t nHash;        // of the profile's bytes; 0 for Display P3
+        uint32_t cbProfile;    // 0 for Display P3
+        EmbeddedKind kind;
+        ColourPixels pixels;
+    };
+    Key key;
     // Null when lcms2 refused the profile, or the transform changes nothing
     // (an sRGB profile): kept all the same, so that such a profile is not
     // parsed again for every picture that carries it.
@@ -72,6 +77,30 @@
     for (size_t i = 0; i < cb; ++i)
         h = (h ^ pb[i]) * 1099511628211ull;
     return h;
+}
+
+// The key for the colours and the layout; only an ICC profile has bytes.
+ColourTransform::Key MakeKey(const EmbeddedColour& colour, ColourPixels pixels)
+{
+    ColourTransform::Key key = {0, 0, colour.kind, pixels};
+    if (colour.kind == EMBEDDED_ICC)
+    {
+        key.nHash = HashBytes(colour.pbIcc, colour.cbIcc);
+        key.cbProfile = colour.cbIcc;
+    }
+    return key;
+}
+
+// True for the layouts that are written as they are read.
+bool IsRgbLayout(ColourPixels pixels)
+{
+    return pixels == COLOUR_BGR24 || pixels == COLOUR_BGRX32;
+}
+
+// The bytes of one pixel as a transform writes it.
+int OutputPixelBytes(ColourPixels pixels)
+{
+    return pixels == COLOUR_BGRX32 ? 4 : 3;
 }
 
 // Display P3: the P3 primaries, D65 and the sRGB tone curve.
@@ -115,7 +144,7 @@
 bool ChangesNothing(cmsHTRANSFORM hTransform, ColourPixels pixels, bool bGrey)
 {
     const int n = kIdentityGrid * kIdentityGrid * kIdentityGrid;
-    const int cbPixel = pixels == COLOUR_BGRX32 ? 4 : 3;
+    const int cbPixel = OutputPixelBytes(pixels);
     uint8_t rgbIn[n * 4], rgbOut[n * 4];
     for (int i = 0; i < n; ++i)
     {
@@ -133,10 +162,31 @@
     return true;
 }
 
+// lcms2's transform from hIn to hSrgb for such pixels; null when the profile
+// does not suit them, lcms2 refuses it, or the transform changes nothing.
+cmsHTRANSFORM CreateSrgbTransform(cmsContext context, cmsHPROFILE hIn, cmsHPROFILE hSrgb, ColourPixels pixels)
+{
+    const cmsColorSpaceSignature space = cmsGetColorSpace(hIn);
+    const cmsUInt32Number inFormat = InputFormat(space, pixels);
+    if (!inFormat)
+        return NULL;
+    // Links, abstract and named-colour profiles describe no picture's colours.
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(hIn);
+    if (deviceClass == cmsSigLinkClass || deviceClass == cmsSigAbstractClass || deviceClass == cmsSigNamedColorClass)
+        return NULL;
+    const cmsUInt32Number outFormat = pixels == COLOUR_BGRX32 ? TYPE_BGRA_8 : TYPE_BGR_8;
+    cmsHTRANSFORM hTransform = cmsCreateTransformTHR(context, hIn, inFormat, hSrgb, outFormat, INTENT_PERCEPTUAL, 0);
+    if (hTransform && IsRgbLayout(pixels) && ChangesNothing(hTransform, pixels, space == cmsSigGrayData))
+    {
+        cmsDeleteTransform(hTransform);
+        return NULL;
+    }
+    return hTransform;
+}
+
 // The entry's transform (and its fast form), or none.
 void BuildTransform(const EmbeddedColour& colour, ColourTransform* pEntry)
 {
-    const ColourPixels pixels = pEntry->pixels;
     const cmsContext context = LcmsContext();
     if (!context)
         return;
@@ -144,30 +194,14 @@
                                                           : cmsOpenProfileFromMemTHR(context, colour.pbIcc, colour.cbIcc);
     if (!hIn)
         return;
-    cmsHTRANSFORM hTransform = NULL;
-    cmsHPROFILE hSrgb = NULL;
-    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(hIn);
-    const cmsUInt32Number inFormat = InputFormat(cmsGetColorSpace(hIn), pixels);
-    // Links, abstract and named-colour profiles describe no picture's colours.
-    if (inFormat && deviceClass != cmsSigLinkClass && deviceClass != cmsSigAbstractClass &&
-        deviceClass != cmsSigNamedColorClass)
-    {
-        hSrgb = cmsCreate_sRGBProfileTHR(context);
-        const cmsUInt32Number outFormat = pixels == COLOUR_BGRX32 ? TYPE_BGRA_8 : TYPE_BGR_8;
-        if (hSrgb)
-            hTransform = cmsCreateTransformTHR(context, hIn, inFormat, hSrgb, outFormat, INTENT_PERCEPTUAL, 0);
-    }
-    const bool bRgbPixels = pixels == COLOUR_BGR24 || pixels == COLOUR_BGRX32;
-    if (hTransform && bRgbPixels && ChangesNothing(hTransform, pixels, cmsGetColorSpace(hIn) == cmsSigGrayData))
-    {
-        cmsDeleteTransform(hTransform);
-        hTransform = NULL;
-    }
-    pEntry->hTransform = hTransform;
-    if (hTransform && bRgbPixels)
-        pEntry->pShaper = BuildMatrixShaper(hIn, hSrgb);
+    cmsHPROFILE hSrgb = cmsCreate_sRGBProfileTHR(context);
     if (hSrgb)
+    {
+        pEntry->hTransform = CreateSrgbTransform(context, hIn, hSrgb, pEntry->key.pixels);
+        if (pEntry->hTransform && IsRgbLayout(pEntry->key.pixels))
+            pEntry->pShaper = BuildMatrixShaper(hIn, hSrgb);
         cmsCloseProfile(hSrgb);
+    }
     cmsCloseProfile(hIn);
 }
 
@@ -179,16 +213,27 @@
     free(pEntry);
 }
 
-bool SameKey(const ColourTransform* p, uint64_t nHash, uint32_t cb, EmbeddedKind kind, ColourPixels pixels)
-{
-    return p && p->nHash == nHash && p->cbProfile == cb && p->kind == kind && p->pixels == pixels;
+bool SameKey(const ColourTransform::Key& a, const ColourTransform::Key& b)
+{
+    return a.nHash == b.nHash && a.cbProfile == b.cbProfile && a.kind == b.kind && a.pixels == b.pixels;
+}
+
+// Under s_lock: the entry with one more user, or null when it has no
+// transform. Decided under the lock: an entry without a transform has no
+// user to keep another thread from pushing it out and freeing it.
+ColourTransform* HandOut(ColourTransform* pEntry)
+{
+    if (!pEntry->hTransform)
+        return NULL;
+    ++pEntry->nUsers;
+    return pEntry;
 }
 
 // Under s_lock: the entry for the key, marked as used now, or null.
-ColourTransform* FindKept(uint64_t nHash, uint32_t cb, EmbeddedKind kind, ColourPixels pixels)
+ColourTransform* FindKept(const ColourTransform::Key& key)
 {
     for (ColourTransform* p : s_rgKept)
-        if (SameKey(p, nHash, cb, kind, pixels))
+        if (p && SameKey(p->key, key))
         {
             p->nLastUse = ++s_nTick;
             return p;
@@ -224,18 +269,13 @@
 {
     if (colour.kind == EMBEDDED_NONE || (colour.kind == EMBEDDED_ICC && !colour.pbIcc) || pixels >= COLOUR_PIXEL_KINDS)
         return NULL;
-    const uint64_t nHash = colour.kind == EMBEDDED_ICC ? HashBytes(colour.pbIcc, colour.cbIcc) : 0;
-    const uint32_t cb = colour.kind == EMBEDDED_ICC ? colour.cbIcc : 0;
+    const ColourTransform::Key key = MakeKey(colour, pixels);
 
     AcquireSRWLockExclusive(&s_lock);
-    ColourTransform* pEntry = FindKept(nHash, cb, colour.kind, pixels);
+    ColourTransform* pEntry = FindKept(key);
     if (pEntry)
     {
-        // Decided under the lock: an entry without a transform has no user
-        // to keep another thread from pushing it out and freeing it.
-        ColourTransform* const pResult = pEntry->hTransform ? pEntry : NULL;
-        if (pResult)
-            ++pResult->nUsers;
+        ColourTransform* const pResult = HandOut(pEntry);
         ReleaseSRWLockExclusive(&s_lock);
         return pResult;
     }
@@ -246,17 +286,15 @@
     ColourTransform* pNew = static_cast<ColourTransform*>(calloc(1, sizeof(ColourTransform)));
     if (!pNew)
         return NULL;
-    pNew->nHash = nHash;
-    pNew->cbProfile = cb;
-    pNew->kind = colour.kind;
-    pNew->pixels = pixels;
+    pNew->key = key;
     BuildTransform(colour, pNew);
 
     ColourTransform* pPushedOut = NULL;
     AcquireSRWLockExclusive(&s_lock);
-    pEntry = FindKept(nHash, cb, colour.kind, pixels);   // another thread may have been quicker
+    pEntry = FindKept(key);   // another thread may have been quicker
     if (!pEntry)
     {
+        pEntry = pNew;
         ColourTransform** ppSlot = FreeSlot(&pPushedOut);
         if (ppSlot)
         {
@@ -264,21 +302,18 @@
             pNew->bKept = true;
             pNew->nLastUse = ++s_nTick;
         }
-        pEntry = pNew;
-        pNew = NULL;
-    }
-    ColourTransform* const pResult = pEntry->hTransform ? pEntry : NULL;
-    if (pResult)
-        ++pResult->nUsers;
-    ColourTransform* const pUnusable = !pEntry->hTransform && !pEntry->bKept ? pEntry : NULL;
+    }
+    ColourTransform* const pResult = HandOut(pEntry);
+    // Neither kept nor handed out: the other thread's is used instead, or
+    // there is no transform in it and no place for it. Read under the lock,
+    // as a kept entry may be freed by another thread after it.
+    const bool bNewUnheld = pNew->nUsers == 0 && !pNew->bKept;
     ReleaseSRWLockExclusive(&s_lock);
 
-    if (pNew)
+    if (bNewUnheld)
         FreeEntry(pNew);
     if (pPushedOut)
         FreeEntry(pPushedOut);
-    if (pUnusable)
-        FreeEntry(pUnusable);
     return pResult;
 }
 
@@ -301,7 +336,7 @@
     if (pTransform->pShaper)
     {
         MatrixShaperRows(pTransform->pShaper, static_cast<const uint8_t*>(pIn), cbStrideIn, static_cast<uint8_t*>(pOut),
-                         cbStrideOut, nWidth, nRows, pTransform->pixels == COLOUR_BGRX32 ? 4 : 3);
+                         cbStrideOut, nWidth, nRows, OutputPixelBytes(pTransform->key.pixels));
         return;
     }
     cmsDoTransformLineStride(pTransform->hTransform, pIn, pOut, static_cast<cmsUInt32Number>(nWidth),
